own_pss_kib takes the process's proportional set size from /proc/self/smaps_rollup alone. On a kernel that does not provide that file it returns nothing, although /proc/self/smaps still describes the same memory mapping by mapping. The effect of the memory trim then cannot be measured on such systems, even though the trim itself works there.

Please make own_pss_kib return a figure on those systems too. Where smaps_rollup gives a total, that total must stay the answer. An empty result should remain for the case where neither file holds a PSS figure.

own_pss_kib reads /proc/self/smaps_rollup into a string, walks it line by line, and returns the number on the first line that starts with "Pss:". If no line matches, it returns std::nullopt. read_file gives empty text for a file that cannot be opened, so a missing smaps_rollup skips the loop entirely and looks the same as a file without the figure. smaps_rollup is a later addition to the kernel than smaps, so there are systems where only the older file exists.

The information is still available there. /proc/self/smaps has its own "Pss:" line under each mapping, and the process's total is the sum of those lines. The need is practical: app_window.cpp records the value under a "trim:pss_kib_" name only when own_pss_kib returns one. Without smaps_rollup that record is simply absent, and nobody can tell from the timings how much memory the process holds around the trim.

Both files use the same line format, so one helper can serve both. pss_total adds up every "Pss:" line in a text and returns an optional that stays empty until the first such line is found. The rollup has one of these lines, so its sum is that single number. own_pss_kib then becomes two steps: try the rollup, and if that has no figure, do the same with smaps.

I could instead always add up smaps and ignore the rollup, but the rollup is the better first choice. The kernel does the adding there, whereas smaps makes it format a full block of text for each mapping, which this process must then read and parse. The per-mapping figures are also whole KiB, so their sum can fall slightly below the kernel's own total. Another option is to carry PSS in Mapping and sum over parse_smaps, but Mapping is declared in the header and exists for the trim's decision, which has no use for this number.

The prefix has to keep its colon, and this matters more once smaps is read as well. Per mapping, smaps can hold "Pss:", partial figures such as "Pss_Anon:", and "SwapPss:". Only the first starts with "Pss:", so starts_with excludes the partial figures, which would be counted twice, and the swap figure, which is not resident memory. The mapping header lines start with an address and cannot match either.

Take a rollup that contains "Pss:    5120 kB". The present code returns 5120, and so does the new code, without opening smaps. Now take a system without the rollup whose smaps has two mappings, with "Pss:  12 kB" and "Pss:  30 kB". The present code returns std::nullopt, while the new code returns 42. If both texts are empty, the result is std::nullopt before and after. An optional total is also what keeps a real sum of 0, where every line says 0 kB, apart from having no figure at all.

There is a cost on the fallback path. Reading smaps takes longer than reading the rollup, and the text buffer that read_file fills is itself memory of this process, so part of it may be included in the sum. I accept that, because the alternative on such a system is no figure. Where the rollup works, the second file is not read. The temporary string passed to pss_total lives until the call has returned, and the result holds no view into it.

The existing test that own_pss_kib has a value covers whichever path the test machine takes, which is probably the rollup. pss_total is internal to this source file, so a test cannot hand it text directly. A useful addition would be to sum the "Pss:" lines of smaps in the test and check that own_pss_kib lands near that sum, with a tolerance for rounding and for memory that changes between the two reads. The comments at the top and above read_file also need to mention the second source.

@@ -3,6 +3,8 @@
  * under /proc/self. drop_idle_file_pages reads the whole smaps list, parse_smaps turns it into
  * Mapping records, droppable picks the ones whose pages can be read again from their file, and
  * madvise releases those. return_free_heap and own_pss_kib stand apart and share no state with it.
+ * own_pss_kib takes the kernel's total from smaps_rollup, or adds up the smaps list where that
+ * total is missing.
  */
 #include "shells/gtk/memory_trim.hpp"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // A file that cannot be opened gives empty text, which the callers treat as no mappings or no
-// figure.
+// figure. own_pss_kib looks into its second file when the first one gives no figure.
 std::string read_file(const char* path) {
   std::ifstream file(path);
   std::ostringstream text;
@@ -41,6 +43,22 @@
   std::size_t kib = 0;
   std::from_chars(value.data(), value.data() + value.size(), kib);
   return kib;
+}
+
+// The sum of all "Pss:" lines in smaps or smaps_rollup text, or nothing if there is no such line.
+// smaps has one line per mapping, smaps_rollup a single one for the whole process.
+std::optional<std::size_t> pss_total(std::string_view text) {
+  // Stays empty until a line is found, so that a sum of 0 KiB differs from having no figure.
+  std::optional<std::size_t> total;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    // With its colon the prefix matches the full figure only, not the partial ones such as
+    // "Pss_Anon:", which would be counted twice. "SwapPss:" does not start with it.
+    if (line.starts_with("Pss:")) total = total.value_or(0) + kib_after(line, "Pss:");
+    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+  }
+  return total;
 }
 
 // A mapping's first line: "7f12a000-7f12b000 r-xp 00001000 fe:01 123456   /usr/lib/x.so".
@@ -116,17 +134,11 @@
 }
 
 std::optional<std::size_t> own_pss_kib() {
-  const std::string text = read_file("/proc/self/smaps_rollup");
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const auto newline = rest.find('\n');
-    const std::string_view line = rest.substr(0, newline);
-    // With its colon the prefix matches the total only, not the partial figures such as
-    // "Pss_Anon:".
-    if (line.starts_with("Pss:")) return kib_after(line, "Pss:");
-    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
-  }
-  return std::nullopt;
+  // The rollup comes first: the kernel has done the adding there, and the text is short.
+  if (const auto total = pss_total(read_file("/proc/self/smaps_rollup"))) return total;
+  // Older kernels have no rollup, but they list the same figure for each mapping. Those are whole
+  // KiB, so their sum can be slightly below the kernel's own total.
+  return pss_total(read_file("/proc/self/smaps"));
 }
 
 }  // namespace tarnly::shell
